When a string cannot be built, the error says too little and is sometimes wrong. A text of exactly 2 GiB is refused as "longer than 2 GiB". An append that is too large names neither length, and one just under the limit fails with "array capacity beyond 32 bits", which does not mention a string at all. Running out of memory gives only a bare allocation failure. When building from C text, appending or slicing fails, the message should give the sizes involved, with the exact limit where one was exceeded. Code that catches std::length_error or std::bad_alloc must keep working.

There are two explicit length checks here, and both throw std::length_error with a fixed text. SafeStrLen refuses anything above INT32_MAX with "text longer than 2 GiB", and operator+= refuses a total above UINT32_MAX with "string longer than 4 GiB". Neither text contains the size that was refused, so whoever reads it in a log cannot tell a slightly oversized input from a corrupted length.

The texts are also inaccurate at the boundary. INT32_MAX is 2147483647, one less than 2 GiB, so a text of exactly 2147483648 bytes is refused as longer than 2 GiB when it is not. In operator+=, total includes the NUL. With length 4294967290 and added 5, total is 4294967296 and the append is refused, although the combined text is 4294967295 bytes, one short of 4 GiB. The conditions are right and only the wording is wrong, so I keep the conditions and state the real limits: 2147483647 for a C text and 4294967294 for a string, which leaves room for the NUL.

The second gap is what comes out of Reserve. It grows through GrownCapacity, which adds whole steps of growBy and refuses a result beyond 32 bits with "array capacity beyond 32 bits". An append can therefore pass the UINT32_MAX check and still fail in Reserve. Take capacity 64 and growBy 256, with length 4294967100 and 10 bytes to append. The total is 4294967111, which is allowed, but the next capacity in steps of 256 is 4294967360, which is not. Today the caller gets the array's message, with no hint of the operation or the numbers. The new text is "appending to a string: growing to 4294967111 bytes needs a capacity beyond 32 bits (capacity 64, growth step 256)".

The third gap is memory. Reserve allocates with new, and a failure there surfaces as a std::bad_alloc whose text is whatever the standard library supplies. For a type that holds whole texts, the size of the request is the most useful fact, and it is lost. Building from a text, appending and slicing each know that size when they call Reserve, so they are the right places to attach it.

I could raise better messages inside Reserve itself, but it belongs to PodArray, which also serves pointer lists and has no notion of appending or slicing. The String operations know what they are doing. A small file-local function that calls Reserve on behalf of a named operation, and translates the two failures, keeps that knowledge here and avoids three copies of the same try block. It takes the action as a plain const char*, so the successful path builds no message text.

The exception types need care. Replacing std::bad_alloc with std::runtime_error would give a good message but would break any handler that catches std::bad_alloc. Instead I derive a file-local class from std::bad_alloc and override what(). Existing handlers still match, and code that prints what() gets the operation and the size. The length failures stay plain std::length_error, because that type already carries a message.

The out-of-memory class should not hold a std::string, since building one may allocate just after an allocation has failed. A fixed char array inside the exception object, filled by snprintf, avoids that. The action names are short literals, so 128 characters are ample, and snprintf would truncate rather than overrun if someone later passed a longer one.

The size in that message has to be worded honestly. The operations ask for a minimum, and Reserve may allocate more. Building a string from a 1000-byte text asks for 1001 bytes, and from capacity 64 in steps of 256 the buffer becomes 1088. I therefore say "out of memory for a buffer of at least 1001 bytes", which is true whatever the growth step is. Today the same failure carries no size at all.

State after a failure matters too. In operator+= both the length check and Reserve come before the first write to data and before length changes, and Reserve allocates the new buffer before it gives up the old one. A failed append therefore already leaves the string as it was, and I keep that order. It also means that capacity and growBy can be read in the handler and are still the values that caused the refusal. I note the guarantee in a comment so that nobody later moves a write above the check.

Not every failure can arise in every operation. A text accepted by SafeStrLen needs at most 2147483648 bytes with its NUL, and from capacity 64 in steps of 256 that never goes beyond 32 bits, so the constructor can really only run out of memory. Mid builds its result in a fresh default String, so a very long slice can in principle hit the growth refusal as well. Using the same function for all three is simpler than proving which branch each one needs.

A test can cover the length cases without gigabytes of memory, because length is a public member. Setting length to 4294967290 on a small string and appending "abcde" should throw std::length_error with the text "appending 5 bytes to a string of 4294967290 bytes: the limit is 4294967294", and length should be unchanged afterwards. Setting it to 4294967100 and appending ten characters should give the growth message, since the refusal comes before any allocation. The refusal in SafeStrLen needs a real text of 2 GiB, so it is probably better left to a large-memory run.

Results for inputs that succeed do not change: the same conditions decide, and Reserve receives the same counts as before. What a caller can notice is the text of what(), so any code that compares the old wording would need attention. That is unlikely, but it still has to be checked. The new code needs the cstdio, new and string headers, and nothing has to be declared for other files.

@@ -1,8 +1,11 @@
 // String operations: construction, appending, slicing and the signed-byte comparison.
 #include "foundation/String.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,54 @@
     return used < s.capacity ? static_cast<uint32_t>(used) : s.capacity;
 }
 
+// The longest C text: SafeStrLen reports its length as an int32_t.
+constexpr size_t kMaxTextLength = static_cast<size_t>(INT32_MAX);
+
+// The longest string: its length and the NUL together have to fit a 32-bit capacity.
+constexpr uint32_t kMaxStringLength = UINT32_MAX - 1;
+
+// Out of memory while building a string: still a std::bad_alloc for those who catch one, but
+// its text tells the operation and the size. The text lies inside the object, because a failed
+// allocation is a poor moment to ask for more memory.
+class StringAllocError : public std::bad_alloc {
+public:
+    StringAllocError(const char* action, uint32_t bytes) noexcept {
+        std::snprintf(message, sizeof(message),
+                      "%s: out of memory for a buffer of at least %lu bytes", action,
+                      static_cast<unsigned long>(bytes));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
+// Reserve on behalf of the operation that action names, so that a failure tells what was being
+// done and how many bytes (NUL included) it needed. The exception types stay those of Reserve.
+void ReserveFor(String& s, uint32_t bytes, const char* action) {
+    try {
+        s.Reserve(bytes);
+    } catch (const std::length_error&) {
+        // The refused growth changed nothing: capacity and growBy are the values that led to it.
+        throw std::length_error(std::string(action) + ": growing to " + std::to_string(bytes) +
+                                " bytes needs a capacity beyond 32 bits (capacity " +
+                                std::to_string(s.capacity) + ", growth step " +
+                                std::to_string(s.growBy) + ")");
+    } catch (const std::bad_alloc&) {
+        throw StringAllocError(action, bytes);
+    }
+}
+
 }  // namespace
 
 int32_t SafeStrLen(const char* text) {
     if (text == nullptr) return 0;
     const size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(INT32_MAX)) throw std::length_error("text longer than 2 GiB");
+    if (n > kMaxTextLength) {
+        throw std::length_error("text of " + std::to_string(n) + " bytes: the limit is " +
+                                std::to_string(kMaxTextLength));
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -40,7 +85,7 @@
 
 String::String(const char* text) : PodArray<char>(64, 256), length(0) {
     const uint32_t n = static_cast<uint32_t>(SafeStrLen(text));
-    Reserve(n + 1);
+    ReserveFor(*this, n + 1, "building a string from text");
     data[n] = '\0';
     if (n > 0) std::memcpy(data, text, n);
     length = n;
@@ -64,8 +109,13 @@
     if (other.length == 0) return *this;
     const uint32_t added = other.length;
     const uint64_t total = static_cast<uint64_t>(length) + added + 1;
-    if (total > UINT32_MAX) throw std::length_error("string longer than 4 GiB");
-    Reserve(static_cast<uint32_t>(total));
+    // Both refusals come before the first write, so a failed append leaves this string as it was.
+    if (total > UINT32_MAX) {
+        throw std::length_error("appending " + std::to_string(added) + " bytes to a string of " +
+                                std::to_string(length) + " bytes: the limit is " +
+                                std::to_string(kMaxStringLength));
+    }
+    ReserveFor(*this, static_cast<uint32_t>(total), "appending to a string");
     // other.data is read only now: when other is this string, Reserve may have moved it.
     data[length + added] = '\0';
     std::memmove(data + length, other.data, added);
@@ -85,7 +135,7 @@
     if (end > length) end = length;
     if (start >= end) return part;
     const uint32_t n = end - start;
-    part.Reserve(n + 1);
+    ReserveFor(part, n + 1, "slicing a string");
     part.data[n] = '\0';
     std::memcpy(part.data, data + start, n);
     part.length = static_cast<uint32_t>(strnlen(part.data, n));
